The script host tests cover only part of the script argument helpers. No test pins the integer argument and its truncation and clamping to int, the vector check that raises an error, its table-only form, argument errors under a caller-made name, the joining of arguments from a given index, or the colour channel conversion. Script functions depend on these, so a change in them could pass unnoticed. Please cover them with the results their declarations promise. Also, each failing case in the number and vector table should be judged by its own log entry.

The helpers declared in ScriptArgs.h are what script functions use to read their arguments, and a script can only reach them through a host function. The existing host functions here cover raising a plain argument error, as VectorAdd does with ScriptArgError, and the tables of cases drive number and vector reading. The same header also declares GetIntArg, TruncateToInt, CheckVectorArg, ScriptArgErrorAs, JoinScriptArgs and ChannelByte, and I want each of them called directly by a test.

This matters because their contracts contain details that are easy to break. TruncateToInt has to keep huge values within int and turn NaN into 0, where a plain cast from double would be undefined behaviour. ChannelByte truncates instead of rounding and treats NaN as 0. CheckVectorArg has a tableOnly flag that refuses three loose numbers. A small rewrite of any of these could compile and look harmless.

I keep to the scheme the file already uses: small host functions, registered into luaState by the test that needs them, with their results returned to the script. IntArg wraps GetIntArg, CheckedVecArg wraps CheckVectorArg with tableOnly false, and TableVecArg wraps it with tableOnly true. MethodError calls ScriptArgErrorAs under the name "go -> Move", which has the form the header describes for method calls. JoinArgs wraps JoinScriptArgs.

An alternative would be to test through the engine's own script functions that use these helpers. That would tie the checks to what those functions do with the values, and several of them probably need a sprite, a font or a camera first. A wrapper that only hands the value back keeps a failure easy to read.

TableVecArg reads its vector at index 2 on purpose. If it read at index 1, a helper that always reported argument 1 would still pass. With a string in front, the message has to say "bad argument #2", so the index passed to CheckVectorArg is pinned as well. For the same reason JoinArgs starts at index 2, so a join that ignores its first parameter would put "skipped" into the result.

The number and vector table has a weakness that I have to remove before I can add more failing functions to it. Its error branch searches the whole log for an argument error that names NumArg, with that name written into the expected text. A failing IntArg call could never match it. Worse, once one NumArg case has failed, its entry stays in the log, so a later failing case finds the old text whatever its own error says. Only the check on the status is really about the current case.

Removing script_error.log before each case is not enough by itself. AppendScriptErrorLog only counts an error that repeats the last one exactly, so a second identical failure would write no new entry, and the search would fail on an empty log. FlushScriptErrorLog writes the pending count and forgets the last message. I therefore call it first and then remove the file, which gives every case a log of its own. The declaration already arrives with the test fixture, so no include is needed for it.

The expected function name then comes from the call text, up to the opening parenthesis. I prefer that to a third member in Case, because the name would only repeat what the call already says. Every failing call in this table reads its bad argument at index 1, so the "#1" in the expected text can stay fixed. The failing TableVecArg calls, which report argument 2, belong in the table that gives a full message for each case.

That other table has the same trap with repeated errors. It removes the log for each case but does not flush, so two neighbouring cases must not produce identical messages. I put the three TableVecArg failures on lines 1, 2 and 3 of their scripts, which makes each message different and also checks the line number. A short comment explains this, since otherwise someone may tidy the leading newlines away.

For a concrete input, take IntArg(1e10). Today no test registers such a function, so nothing says what a script number beyond int becomes. With the new case, GetIntArg has to give 2147483647, and the script stores that number in r, which Global reads back as text. IntArg(-12.9) has to give -12, which separates truncation toward zero from rounding down, since rounding down would give -13.

The second example is two failing calls to the same function in a row, such as CheckedVecArg({x = 1, y = 2}) and CheckedVecArg(1, 2). Under the present search, the entry left by the first call would satisfy the second one too, even if the name in the text were right. With the flush and the removal, the second call has to write "bad argument #1 to "CheckedVecArg"" itself, followed by test.lua and line 2.

TruncateToInt and ChannelByte need no script state, so plain TEST cases call them directly. This also lets me pass infinities and NaN without depending on how the script language produces them. For the channel, 0.5 times 255 is 127.5 and must give 127, and 0.25 gives 63.75 and must give 63. Both products are exact in binary floating point, so the expected values do not depend on the precision the helper works in.

JoinScriptArgs promises at most max characters plus a terminating 0. JoinArgs gives it a limit of 8 in a buffer one byte larger than it may use, filled with '#', and checks that the last byte is untouched. The test covers an ordinary join giving "ab1nil", a text of exactly 8 characters, a text of 20 that is cut to 8, and no values after the first argument. For the cut text I compare only the text, because the header does not say outright whether the returned length counts the characters that are dropped.

The change stays within this test file and needs only the limits header from the standard library. Existing cases and their expected results remain, and the error check in the number and vector table becomes stricter. The new expectations follow from the declared contracts of the helpers, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,47 @@
 // Needs no return statement because ScriptArgError does not come back. The null reason leaves out
 // the part in parentheses after the function name.
 int VectorAdd(lua4::State* state) { ScriptArgError(state, 2, nullptr); }
+
+// The error of a method call: the name in the message is the one given here, not the registered one.
+int MethodError(lua4::State* state) { ScriptArgErrorAs(state, "go -> Move", 1, "no number"); }
+
+int IntArg(lua4::State* state) {
+    lua4::PushNumber(state, GetIntArg(state, 1, lua4::GetTop(state)));
+    return 1;
+}
+
+// The raising form of VecArg: what is no vector leaves through the script error, so a call that
+// returns always gives a table.
+int CheckedVecArg(lua4::State* state) {
+    double v[3];
+    CheckVectorArg(state, v, 1, lua4::GetTop(state), false);
+    lua4::NewTable(state);
+    SetVectorFields(state, v);
+    return 1;
+}
+
+// Takes a table only, and as its second argument, so that the error has to name the index it was
+// given.
+int TableVecArg(lua4::State* state) {
+    double v[3];
+    CheckVectorArg(state, v, 2, lua4::GetTop(state), true);
+    lua4::NewTable(state);
+    SetVectorFields(state, v);
+    return 1;
+}
+
+// Joins its arguments from the second on, eight characters at most; gives the text and its length.
+int JoinArgs(lua4::State* state) {
+    constexpr size_t kMaxJoined = 8;
+    // One byte more than the text and its terminator may take, to see that it is left alone.
+    char text[kMaxJoined + 2];
+    std::memset(text, '#', sizeof text);
+    size_t length = JoinScriptArgs(state, 2, text, kMaxJoined);
+    EXPECT_EQ(text[kMaxJoined + 1], '#');
+    lua4::PushString(state, text);
+    lua4::PushNumber(state, static_cast<double>(length));
+    return 2;
+}
 
 // Runs the script function named by its first argument, then fails on its second argument: the error
 // must name this function even though another host function ran in between.
@@ -322,6 +364,8 @@
     lua4::Register(luaState, "NumArg", NumArg);
     lua4::Register(luaState, "CallThenFail", CallThenFail);
     lua4::Register(luaState, "VectorSub", VectorAdd);
+    lua4::Register(luaState, "MethodError", MethodError);
+    lua4::Register(luaState, "TableVecArg", TableVecArg);
     struct Case {
         const char* script;
         const char* message;
@@ -340,6 +384,16 @@
         {"VectorSub(1)\n", "bad argument #2 to \"VectorSub\"\nfile data\\lua_scripts\\a.lua, line 1"},
         {"function F() NumArg(1) end\nCallThenFail(\"F\")\n",
          "bad argument #2 to \"CallThenFail\" (after the call)\nfile data\\lua_scripts\\a.lua, line 2"},
+        // A name the host function makes up replaces the registered one; file and line stay the call's.
+        {"\nMethodError()\n",
+         "bad argument #1 to \"go -> Move\" (no number)\nfile data\\lua_scripts\\a.lua, line 2"},
+        // Three loose numbers are no table, a table without z is no vector, and nothing is neither. Each
+        // call stands on another line, because an error that repeats the last one is not written again.
+        {"TableVecArg(\"s\", 1, 2, 3)\n",
+         "bad argument #2 to \"TableVecArg\"\nfile data\\lua_scripts\\a.lua, line 1"},
+        {"\nTableVecArg(\"s\", {x = 1, y = 2})\n",
+         "bad argument #2 to \"TableVecArg\"\nfile data\\lua_scripts\\a.lua, line 2"},
+        {"\n\nTableVecArg(\"s\")\n", "bad argument #2 to \"TableVecArg\"\nfile data\\lua_scripts\\a.lua, line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -354,6 +408,9 @@
 TEST_F(ScriptTest, NumberAndVectorArguments) {
     lua4::Register(luaState, "NumArg", NumArg);
     lua4::Register(luaState, "VecArg", VecArg);
+    lua4::Register(luaState, "IntArg", IntArg);
+    lua4::Register(luaState, "CheckedVecArg", CheckedVecArg);
+    lua4::Register(luaState, "TableVecArg", TableVecArg);
     struct Case {
         const char* call;
         const char* result;  // what the call returns, or "error"
@@ -376,6 +433,21 @@
         {"VecArg(1, 2)", "failed 0 0 0"},
         {"VecArg(1, 0, 3)", "ok 1 0 3"},
         {"VecArg(1, \"q\", 3)", "failed 1 0 0"},
+        // Integers are cut toward zero, and numbers beyond int become its nearest end.
+        {"IntArg(12.9)", "12"},
+        {"IntArg(-12.9)", "-12"},
+        {"IntArg(\"7.5\")", "7"},
+        {"IntArg(1e10)", "2147483647"},
+        {"IntArg(-1e10)", "-2147483648"},
+        {"IntArg(\"ab\")", "error"},
+        {"IntArg()", "error"},
+        // The raising form accepts the same vectors and fails where VecArg gives nil.
+        {"CheckedVecArg({x = 1, y = 0, z = \"3\"})", "ok 1 0 3"},
+        {"CheckedVecArg(1, 0, 3)", "ok 1 0 3"},
+        {"CheckedVecArg({x = 1, y = 2})", "error"},
+        {"CheckedVecArg(1, 2)", "error"},
+        {"CheckedVecArg()", "error"},
+        {"TableVecArg(\"s\", {x = 1, y = 0, z = 3})", "ok 1 0 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -383,11 +455,19 @@
                              "\nif a == nil and b then r = format(\"failed %g %g %g\", b.x, b.y, b.z)"
                              "\nelseif type(a) == \"table\" then r = format(\"ok %g %g %g\", a.x, a.y, a.z)"
                              "\nelse r = a end\n";
+        // Each case is checked against a log of its own. The flush comes first because an error that
+        // repeats the last one would otherwise only be counted and leave no entry.
+        FlushScriptErrorLog();
+        std::filesystem::remove("script_error.log");
         int status = Run(script);
         if (std::string(c.result) == "error") {
+            const std::string call = c.call;
+            const std::string name = call.substr(0, call.find('('));
             EXPECT_NE(status, 0);
-            EXPECT_NE(ErrorLog().find("bad argument #1 to \"NumArg\"\nfile data\\lua_scripts\\test.lua, line 2"),
-                      std::string::npos);
+            EXPECT_NE(ErrorLog().find("bad argument #1 to \"" + name +
+                                      "\"\nfile data\\lua_scripts\\test.lua, line 2"),
+                      std::string::npos)
+                << ErrorLog();
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(Global("r"), c.result);
@@ -501,6 +581,51 @@
     EXPECT_EQ(collectedValue, 42);
 }
 
+TEST_F(ScriptTest, JoinedArgumentsStartAtTheGivenIndexAndKeepToTheLimit) {
+    lua4::Register(luaState, "JoinArgs", JoinArgs);
+    ASSERT_EQ(Run("text, length = JoinArgs(\"skipped\", \"ab\", 1, nil)\n"
+                  "full, fullLength = JoinArgs(\"skipped\", \"abcdefgh\")\n"
+                  "cut = JoinArgs(\"skipped\", strrep(\"y\", 20))\n"
+                  "none, noneLength = JoinArgs(\"skipped\")\n"),
+              0)
+        << ErrorLog();
+    // A text of exactly eight characters still fits whole; of the twenty letters eight are kept.
+    ExpectGlobals({{"text", "ab1nil"},
+                   {"length", "6"},
+                   {"full", "abcdefgh"},
+                   {"fullLength", "8"},
+                   {"cut", "yyyyyyyy"},
+                   {"none", ""},
+                   {"noneLength", "0"}});
+}
+
+TEST(ScriptArgs, IntegersAreTruncatedAndKeptWithinInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 0},        {2.9, 2},      {-2.9, -2},        {-0.5, 0},          {kMax + 0.5, kMax}, {kMin - 0.5, kMin},
+        {1e300, kMax}, {-1e300, kMin}, {kInfinity, kMax}, {-kInfinity, kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ScriptArgs, ColourChannelsBecomeBytes) {
+    struct Case {
+        double value;
+        uint32_t byte;
+    };
+    // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75: the fraction is dropped, not rounded.
+    const Case cases[] = {{0, 0}, {0.25, 63}, {0.5, 127}, {0.999, 254}, {1, 255}, {-0.5, 0}, {1.5, 255}};
+    for (const Case& c : cases) EXPECT_EQ(ChannelByte(c.value), c.byte) << c.value;
+    EXPECT_EQ(ChannelByte(std::numeric_limits<double>::quiet_NaN()), 0u);
+}
+
 TEST(ScriptArgs, MessageFormsAndTheirLimit) {
     char text[1024];
     FormatScriptArgError(text, sizeof text, "F", 3, "why", "a.lua", 7);
